Reading a binary property list recurses once for every nested container, so the call stack used grows with the nesting of the file. A failure does not end the work either: an array whose first element is damaged still runs through its remaining references and stores an empty value for each. Follow the references of nested arrays and dictionaries without recursion, and stop reading at the first failure. The values read, the order in which references are followed, the limits and the error messages must stay as they are, because callers rely on them.

Today the nesting of the file drives the reader's call stack. `valueAt` sees a container marker and calls `array` or `dictionary`. Each of these calls `nextValue` per reference, and `nextValue` calls `valueAt` again. One level of nesting therefore costs three calls, and those calls hold locals such as the partly built `PropertyList::Array` or the vector of entries. The only protection is the comparison of `open_.size()` with `limits_.depth`.

The second weakness is how a failure travels. `fail` records the first reason in `why_` and returns an empty value, but it does not unwind anything. In `array` the loop runs until `references` is empty, whatever has happened in between. `valueAt` returns an empty value immediately once `why_` is set, so the remaining turns do no useful work, yet each one still pushes an element. `dictionary` stops sooner, because the next key then comes back as a value that is no string.

Take an array of 100,000 references whose first reference is not below `objects_`. The first turn records "a binary property list with a reference outside of it". The present loop then makes 99,999 more turns, pushes an empty value in each, and `read` throws the whole array away when it finds `why_` set. The default limit of 200,000 nodes leaves room for an array of that length. With a loop that checks `why_` before each step, the first bad reference is also the last one followed.

Both weaknesses have the same cause: the state of a half-read container lives in the frames of the calls, so one place can neither bound it nor stop it. I want that state in data. `open_` is already a stack of the containers from the root to the value in hand, but it holds only their object numbers. If each entry also holds the references still to follow and the elements read so far, `open_` is everything the reader needs, and a single loop can drive it.

A smaller alternative would be to keep the recursion and test `why_` in the loop of `array`. That would cure the useless turns but leave the growth of the call stack, and every future container loop would have to repeat the test. A flat loop answers both points at once, and it has one condition that decides whether reading goes on.

The entry is a small struct, `Container`, with the object's index, its kind, the remaining `keys` and `values` references, an optional `key` that has been read while its value has not, and the two possible results, `array` and `entries`. I considered a variant for the results. The kind is needed anyway to choose which reference comes next, and an unused empty vector costs almost nothing with so few entries on the stack, so two plain members read better.

The loop in `treeAt` takes one step per turn. If a value is in hand, it goes to the innermost container. Otherwise, if that container has no `values` references left, the container is closed and becomes the value in hand. Otherwise its next reference is followed, which yields either a scalar value or none, because a container was opened. The loop ends when `why_` is set or when no container is open, and in the latter case the value in hand is the whole list.

The test for a finished container is safe only because of the order of these branches. A last reference that has been taken leaves `values` empty before its element has arrived. If the element is a scalar, it is in hand, and the first branch delivers it before anything is closed. If it is a container, that container is now the innermost one, and its parent is not examined until the child has been closed and delivered. For a dictionary, the key is taken from `keys` while its partner is still in `values`, so the dictionary can't look finished between a key and its value.

As an example, let object 0 be an array of references to 1 and 2, object 1 the string "a", and object 2 a dictionary with the single pair 1 and 1. The present code reaches "a" through `nextValue`, then descends into the dictionary with two containers in `open_`, and returns an array of "a" and a dictionary that maps "a" to "a". The new loop opens 0, reads and adds "a", opens 2, takes 1 as its key and then 1 as its value, closes 2, adds it to the array and closes 0. The result is the same, and the references are followed in the same order.

That order matters for the messages, because only the first failure is kept. A tempting shortcut is to refuse a container in key position as soon as its marker is read. However, a dictionary that names itself as its own key reports "a property list that contains itself" today, and the shortcut would report the message about keys instead. I therefore let a key be read like any other value and check that it is a string when it is delivered, which is the moment `dictionary` checks it now.

The circle and depth checks keep their place before a container is opened. The search through `open_` now compares the `index` member of each entry, so an array whose only reference is to itself still fails with "a property list that contains itself". With a depth limit of 1, an array inside an array still finds one open container and fails with "a property list nested too deep". Within the opening step, the length is read first, then the references are taken, then the values are claimed, and only then is memory reserved. A dictionary still claims its length twice, once for keys and once for values.

One detail of the loop needs care. The innermost container is held by reference into `open_`, and opening another container may reallocate that vector. The next reference is reduced to a plain number before `enter` runs, and the container reference is not used again in that turn. Closing a container moves it out of the vector before popping it.

The depth limit itself has to stay. A nested `PropertyList` is still destroyed, and probably compared and written, level by level, and the declared maximum of 512 applies to users of the value as well as to this reader. The class comment needs new wording, because it says that everything reads as empty after the first failure. That will hold only for the rest of the current step, since no further step follows.

Tests should pin down what must not move: nested and empty containers, an object shared by several parents, a list nested exactly to the limit and one level beyond it, a circle through an element and through a key, and a dictionary whose key is a number. A list with two different faults should report the one reached first in depth-first order. Comparing the descriptions as well as the error domain would guard the order of the checks, and the existing round trips and the fuzz target should serve for the rest.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Failure.h"
@@ -40,7 +41,11 @@
 /// The objects of a binary list form a graph: shared references may expand to any size, lead in a
 /// circle or nest as deep as there are objects, and every length is only a claim. So each length is
 /// compared with what is left of the file, and each value counted against the limits, before memory
-/// is taken for it. After the first failure everything reads as empty.
+/// is taken for it.
+///
+/// Containers that wait for their elements stand on a stack of the reader's own, so that following
+/// references never recurses, however deep they nest. The first failure ends the reading: what is
+/// left of the step in hand reads as empty, and no other step follows.
 class BinaryReader {
   public:
     BinaryReader(std::string_view bytes, const PropertyList::Limits& limits)
@@ -49,12 +54,26 @@
     Result<PropertyList> read() {
         const std::uint64_t root = readTrailer();
         claimValues(1);
-        PropertyList list = valueAt(root);
+        PropertyList list = treeAt(root);
         if (!why_.empty()) return refuse(why_);
         return list;
     }
 
   private:
+    /// A container that is being read: its length is known, its elements are still coming.
+    struct Container {
+        std::uint64_t index = 0;              ///< of the object, to tell a circle by
+        BinaryKind kind = BinaryKind::Array;  ///< Array or Dictionary
+        std::string_view keys;                ///< references to follow; none in an array
+        std::string_view values;              ///< references to follow
+        std::optional<std::string> key;       ///< one that is read while its value is not
+
+        // What is read so far, in the one that suits the kind.
+        PropertyList::Array array;
+        std::vector<PropertyList::Dictionary::Entry> entries;
+    };
+
+    /// Ends the reading, for the first reason given; returns a value for the caller to return.
     PropertyList fail(std::string_view why) {
         if (why_.empty()) why_ = why;
         return {};
@@ -108,7 +127,29 @@
         return root;
     }
 
-    PropertyList valueAt(std::uint64_t index) {
+    /// The value of object `root` with all that it refers to.
+    ///
+    /// Each turn takes one step: it hands the value just read to the innermost container, closes
+    /// that container when nothing is left to read of it, or follows its next reference.
+    PropertyList treeAt(std::uint64_t root) {
+        std::optional<PropertyList> value = enter(root);
+        while (why_.empty() && !open_.empty()) {
+            Container& innermost = open_.back();
+            if (value) {
+                add(innermost, *std::move(value));
+                value.reset();
+            } else if (innermost.values.empty()) {
+                value = closeInnermost();
+            } else {
+                // May open another container, after which `innermost` is no longer valid.
+                value = enter(nextReference(innermost));
+            }
+        }
+        return value ? *std::move(value) : PropertyList();
+    }
+
+    /// The value of object `index`, or none when it is a container, which is opened instead.
+    std::optional<PropertyList> enter(std::uint64_t index) {
         if (!why_.empty()) return {};
         if (index >= objects_) {
             return fail("a binary property list with a reference outside of it");
@@ -124,15 +165,12 @@
         if (type != BinaryKind::Array && type != BinaryKind::Dictionary)
             return scalar(type, low, rest);
 
-        if (std::ranges::find(open_, index) != open_.end()) {
+        if (std::ranges::find(open_, index, &Container::index) != open_.end()) {
             return fail("a property list that contains itself");
         }
         if (open_.size() >= limits_.depth) return fail("a property list nested too deep");
-        open_.push_back(index);
-        PropertyList container =
-            type == BinaryKind::Array ? array(low, rest) : dictionary(low, rest);
-        open_.pop_back();
-        return container;
+        openContainer(type, index, low, rest);
+        return std::nullopt;
     }
 
     /// How many elements the lower half of a marker tells.
@@ -147,37 +185,55 @@
         return numberIn(take(rest, std::uint64_t{1} << power));
     }
 
-    /// The value that the first of `references` names.
-    PropertyList nextValue(std::string_view& references) {
-        return valueAt(numberIn(take(references, 1, referenceWidth_)));
-    }
-
-    PropertyList array(unsigned low, std::string_view rest) {
+    /// Puts a container on the stack, with the references to its elements still to follow.
+    void openContainer(BinaryKind kind, std::uint64_t index, unsigned low, std::string_view rest) {
         const std::uint64_t length = lengthOf(low, rest);
-        std::string_view references = take(rest, length, referenceWidth_);
-        if (!claimValues(length)) return {};
-        PropertyList::Array array;
-        array.reserve(length);
-        while (!references.empty())
-            array.push_back(nextValue(references));
-        return array;
-    }
-
-    PropertyList dictionary(unsigned low, std::string_view rest) {
-        const std::uint64_t length = lengthOf(low, rest);
-        std::string_view keys = take(rest, length, referenceWidth_);
-        std::string_view values = take(rest, length, referenceWidth_);
-        if (!claimValues(length) || !claimValues(length)) return {};
-        std::vector<PropertyList::Dictionary::Entry> entries;
-        entries.reserve(length);
-        while (!keys.empty()) {
-            const PropertyList key = nextValue(keys);
-            if (key.string() == nullptr) {
-                return fail("a property list with a key that is no string");
-            }
-            entries.emplace_back(*key.string(), nextValue(values));
-        }
-        return PropertyList::Dictionary(std::move(entries));
+        Container container;
+        container.index = index;
+        container.kind = kind;
+        if (kind == BinaryKind::Dictionary) {
+            container.keys = take(rest, length, referenceWidth_);
+            container.values = take(rest, length, referenceWidth_);
+            if (!claimValues(length) || !claimValues(length)) return;
+            container.entries.reserve(length);
+        } else {
+            container.values = take(rest, length, referenceWidth_);
+            if (!claimValues(length)) return;
+            container.array.reserve(length);
+        }
+        open_.push_back(std::move(container));
+    }
+
+    /// Takes the next reference of `container`. In a dictionary keys and values take turns.
+    std::uint64_t nextReference(Container& container) {
+        const bool wantsKey = container.kind == BinaryKind::Dictionary && !container.key;
+        return numberIn(take(wantsKey ? container.keys : container.values, 1, referenceWidth_));
+    }
+
+    /// Hands `container` what its last reference led to: an element, a key or the value of a key.
+    void add(Container& container, PropertyList value) {
+        if (container.kind == BinaryKind::Array) {
+            container.array.push_back(std::move(value));
+            return;
+        }
+        if (container.key) {
+            container.entries.emplace_back(*std::move(container.key), std::move(value));
+            container.key.reset();
+            return;
+        }
+        if (value.string() == nullptr) {
+            fail("a property list with a key that is no string");
+            return;
+        }
+        container.key = *value.string();
+    }
+
+    /// Takes the innermost container off the stack and makes a value of what was read of it.
+    PropertyList closeInnermost() {
+        Container whole = std::move(open_.back());
+        open_.pop_back();
+        if (whole.kind == BinaryKind::Array) return PropertyList(std::move(whole.array));
+        return PropertyList::Dictionary(std::move(whole.entries));
     }
 
     PropertyList scalar(BinaryKind type, unsigned low, std::string_view rest) {
@@ -237,8 +293,8 @@
     std::uint64_t objects_ = 0;
     std::uint64_t offsetWidth_ = 0;
     std::uint64_t referenceWidth_ = 0;
-    std::vector<std::uint64_t> open_;  ///< the containers from the root to the value in hand
-    std::string_view why_;             ///< of the first failure
+    std::vector<Container> open_;  ///< the containers from the root to the value in hand
+    std::string_view why_;         ///< of the first failure
 };
 
 }  // namespace
